The tests that check which lines a reader gets from `FdWriter` run over unnamed pipes from `pipe2`. `FdWriter` makes the same whole-line promise for a FIFO, the kind of pipe a user gets by redirecting a tool into a path made with `mkfifo`, and these tests never exercise it there. Both the test for lines arriving once and in order and the test of a writer killed partway should also run over a FIFO. Their names may change, so that a result says which kind of pipe, and for the killed writer which buffer size, it belongs to.

The contract of `FdWriter` says that into a pipe or a FIFO the text goes in pieces of at most `PIPE_BUF` bytes that end at a line's end where they can. That is what keeps a reader from seeing half a row when a writer dies. The helper `Pipe` in these tests builds its descriptors with `pipe2`, so the FIFO half of that sentence has no check behind it here.

The gap matters because the class has to decide for itself whether it is writing into a pipe. I infer that it asks the kernel for the descriptor's type, in which case an unnamed pipe and a FIFO look alike and both work today. If someone later replaced that question with one that recognises only unnamed pipes, `IntoAPipeEveryLineArrivesOnceAndInOrder` and `LeavesWholeLinesInAPipe` would still pass, and a stopped tool could leave a torn row in a FIFO.

I want the same checks over a second kind of pipe, not a second set of checks. Copying both test bodies would give two versions that can drift apart. A parameter on `Pipe` is smaller: its constructor takes a `PipeKind` that defaults to `Unnamed`, so a plain `Pipe pipe;` still goes straight to the `pipe2` call with `O_CLOEXEC`.

Opening a FIFO needs some care about order. A blocking open of either end waits until the other end is open, so a single thread that opens both ends in the plain way hangs at the first one. `OpenFifo` therefore opens the reading end first with `O_NONBLOCK`, which succeeds at once. The blocking open of the writing end then finds a reader and also returns at once. Opening the writing end first with `O_NONBLOCK` is no alternative, because it fails with `ENXIO` while nobody reads.

The flag must not stay on the reading end. `ReadToEnd` throws on a read error other than `EINTR`, so a read of an empty FIFO that returns `EAGAIN` would throw in the reader thread and end the whole test program. Clearing the flags with `fcntl` before the writing end is opened makes reads wait, as they do on an unnamed pipe. Both ends are open before the constructor returns, so the reader cannot take a writer that has not arrived yet for the end of the data.

The FIFO needs a path for a moment. I make a fresh directory under `testing::TempDir()` with `mkdtemp`, so that parallel runs do not collide, and remove the name and the directory as soon as the opens are done. The open descriptors keep the FIFO alive without its name. This way a test that fails or is interrupted later leaves nothing behind in the temporary directory, and the destructor still has only the two ends to close.

Failures in this setup follow the existing convention: an end that could not be opened stays at -1. With a FIFO the reading end can open while the writing end does not, which cannot happen with `pipe2`, where both come from one call. The two tests that now take a kind therefore assert `pipe.write` as well as `pipe.read`. The writing end is opened only if the reading end is there, because otherwise that open would hang instead of failing the test.

For the order test I need a suite that takes a parameter, since `TEST` cannot. I add `FdWriterPipeKinds`, parameterised on `PipeKind`, and move the test there with its name and its checks intact. A loop over the kinds inside the old test would keep the full name, but it would indent the whole body and stop at the first kind whose setup assertion fails. As separate cases the two kinds report independently.

The killed-writer test already has a parameter, the buffer size, so it becomes a tuple of kind and size, and `testing::Combine` runs each pair. I do not want to test the FIFO with one size only. A small buffer fills many times over `Lines(20000)`, while the default one hands over much more text at once, and those probably cut the text into pieces at different points. In the body I call the size `bufferSize`, because `capacity` there already means the capacity of the pipe.

As a concrete case, the values 1000 and `FdWriter::DefaultCapacity`, which is 262144, give two runs today, told apart only by the indices 0 and 1, both over an unnamed pipe. With the pairs there are four, with the suffixes `Unnamed1000`, `Unnamed262144`, `Fifo1000` and `Fifo262144`. The order test goes from a single run over an unnamed pipe to two, ending in `Unnamed` and `Fifo`. With four combinations a bare index would be a poor hint about what broke, which is why I supply name generators. A saved filter on the old full names would need adjusting.

The rest of the killed-writer test should carry over as it is. `F_GETPIPE_SZ` works on a FIFO as on an unnamed pipe, and the forked child inherits both ends in either case. `O_CLOEXEC` plays no part in that, because the child never calls exec. The child's copies of the descriptors go away when it is killed, so the final read still meets the end of the data once the parent has closed its own writing end.

What these cases should pin down is exactly what the unnamed runs pin down: the text received equals the text written, and a killed writer leaves whole lines. I expect no different result for a FIFO and add no looser condition for it. Beyond the test framework already in use, the setup needs `<cstdlib>` for `mkdtemp`, `<sys/stat.h>` for `mkfifo` and `<tuple>` for the pairs.

@@ -8,25 +8,44 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace gapeaks {
 namespace {
 
+// How a test comes by its pipe.
+enum class PipeKind {
+    Unnamed, // from pipe2(), as a shell's `|` makes it
+    Fifo,    // opened by its path, as `> fifo` does
+};
+
+// The kind as a part of a test's name.
+std::string KindName(PipeKind kind)
+{
+    return kind == PipeKind::Fifo ? "Fifo" : "Unnamed";
+}
+
 // A pipe whose ends close with the test.
 struct Pipe
 {
     int read = -1;
     int write = -1;
-    Pipe()
-    {
+    explicit Pipe(PipeKind kind = PipeKind::Unnamed)
+    {
+        if (kind == PipeKind::Fifo) {
+            OpenFifo();
+            return;
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) == 0) {
             read = ends[0];
@@ -40,6 +59,25 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // Opens both ends of a new FIFO and removes its name again. The reading end
+    // is opened first and non-blocking, as a blocking open of either end waits
+    // for the other; after that its reads block like those of an unnamed pipe.
+    void OpenFifo()
+    {
+        std::string directory = testing::TempDir() + "/FdWriterTest.XXXXXX";
+        if (::mkdtemp(directory.data()) == nullptr) {
+            return;
+        }
+        const std::string path = directory + "/fifo";
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            read = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (read >= 0 && ::fcntl(read, F_SETFL, 0) == 0) {
+                write = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            }
+            ::unlink(path.c_str());
+        }
+        ::rmdir(directory.c_str());
+    }
     void CloseRead()
     {
         if (read >= 0) {
@@ -111,12 +149,17 @@
     return text;
 }
 
-// Into a pipe, a full buffer keeps its unfinished last line for later, and a
-// line longer than the buffer still goes out whole and in order.
-TEST(FdWriter, IntoAPipeEveryLineArrivesOnceAndInOrder)
-{
-    Pipe pipe;
-    ASSERT_GE(pipe.read, 0);
+class FdWriterPipeKinds : public testing::TestWithParam<PipeKind>
+{
+};
+
+// Into a pipe of either kind, a full buffer keeps its unfinished last line for
+// later, and a line longer than the buffer still goes out whole and in order.
+TEST_P(FdWriterPipeKinds, IntoAPipeEveryLineArrivesOnceAndInOrder)
+{
+    Pipe pipe(GetParam());
+    ASSERT_GE(pipe.read, 0);
+    ASSERT_GE(pipe.write, 0);
     const std::string text = Lines(2000);
     std::string received;
     std::thread reader([&] { received = ReadToEnd(pipe.read); });
@@ -131,7 +174,14 @@
     EXPECT_TRUE(received == text);
 }
 
-class FdWriterKilled : public testing::TestWithParam<std::size_t>
+INSTANTIATE_TEST_SUITE_P(Kinds, FdWriterPipeKinds,
+                         testing::Values(PipeKind::Unnamed, PipeKind::Fifo),
+                         [](const testing::TestParamInfo<PipeKind>& info) {
+                             return KindName(info.param);
+                         });
+
+// The kind of the pipe and the size of the writer's buffer.
+class FdWriterKilled : public testing::TestWithParam<std::tuple<PipeKind, std::size_t>>
 {
 };
 
@@ -139,14 +189,16 @@
 // a reader of a stopped tool never sees half a row.
 TEST_P(FdWriterKilled, LeavesWholeLinesInAPipe)
 {
-    Pipe pipe;
-    ASSERT_GE(pipe.read, 0);
+    const auto [kind, bufferSize] = GetParam();
+    Pipe pipe(kind);
+    ASSERT_GE(pipe.read, 0);
+    ASSERT_GE(pipe.write, 0);
     const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);
     const std::string text = Lines(20000);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FdWriter writer(pipe.write, GetParam());
+        FdWriter writer(pipe.write, bufferSize);
         writer.Write(text);
         writer.Flush();
         ::_exit(0);
@@ -168,7 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, FdWriterKilled,
-                         testing::Values(std::size_t{1000}, FdWriter::DefaultCapacity));
+                         testing::Combine(testing::Values(PipeKind::Unnamed, PipeKind::Fifo),
+                                          testing::Values(std::size_t{1000},
+                                                          FdWriter::DefaultCapacity)),
+                         [](const testing::TestParamInfo<FdWriterKilled::ParamType>& info) {
+                             return KindName(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(FdWriter, SplitsTextLargerThanItsBuffer)
 {
